Keep the known range of small non-negative ints through int arithmetic.

Today the translator records a bound for `x & c`, but it drops the bound when that value is then shifted by a constant, multiplied or divided by a constant, or combined with another bounded value by OR. `x >>> 24` gets no bound either, so an index made that way into a 256-entry table cannot skip its bounds check. Division and remainder by a positive constant also emit sign corrections for a dividend already known to be non-negative. These results should carry a correct bound, and the needless instructions should disappear. Computed values must not change.

The translator already has one useful fact about int values: a slot's `at_most`, which says the value lies in [0, at_most], with -1 meaning that nothing is known. In this code the fact starts at `AndBound`, which returns `c` for `x & c` when `c` is at most 0x7FFF. Its comment gives the purpose: an index with such a bound needs no bounds check against an array known to be longer.

The trouble is that the fact rarely survives the next operation. The constant shift case ends in `IntResult(d)`, whose bound is then the default of none. `MultiplyByConstant`, `DivideByPowerOfTwo` and `OrConstant` end the same way. The register forms in `IntBinary`, the remainders, the general constant division and `ShiftIntoOperand` push their result through `PushIntResult` alone, and none of them sets a bound afterwards.

Two common kinds of table lookup lose out. The first is the byte-indexed table, `table[x >>> 24]`. The shift leaves a value in [0, 255] whatever `x` is, yet the slot says nothing about it, while `table[x & 255]` gets 255. The second is the nibble pair, `(a & 15) << 4 | (b & 15)`. Both halves start out bounded, and the combined index has no bound at all.

The same fact is also missing as an input to code selection. `DivideByPowerOfTwo` adds 2^k - 1 to a negative `x` before it shifts. `RemainderByPowerOfTwo` computes the sign of `x`, sets flags and conditionally ORs in high bits. `DivideByConstant` adds the quotient's own sign bit. None of them asks whether `x` can be negative, although the operand's slot may already answer that.

I want one rule per operation, kept in small pure functions beside `HeldConstantPays`, rather than a special case in each emitting function. `KnownBound` turns a wide number into a bound or into -1, so overflow and range are decided in a single place. `ResultBound` covers the two-operand operations, and `ShiftBound` covers shifts by a constant count. `AndBound` then becomes redundant, because AND is one case of `ResultBound`. The alternative of extending `AndBound` with more opcodes does not work, because it sees only the constant and never the other operand's bound.

The rules have to be conservative. For AND, a bound on either operand is enough, since the result cannot exceed a non-negative operand. OR and XOR need both, and the result can reach every bit up to the highest bit of either bound, so 8 | 3 must yield 15 and not 11. `BitsUpTo` does that rounding. Sums and products are computed in 64 bits and lose the bound when they exceed 0x7FFF, so the 32-bit result cannot have wrapped whenever a bound is reported. Subtraction gets none, because it may go below zero.

Shifts split by direction. A left shift needs a bounded operand and a result that still fits. A right shift of a bounded operand divides the bound. An unsigned right shift of an unknown operand is bounded by 0xFFFFFFFF shifted by the count, which first fits at a count of 17, where it is 0x7FFF; a count of 16 gives 0xFFFF and therefore none. An arithmetic right shift of an unknown operand may be negative, so it stays unknown. When the count of a right shift is in a register, a bounded operand keeps its bound, because the count may be 0.

Take `(x & 0xFF) / 4` as an example. The dividend's bound is 255. Today `k` is 2, so the code emits an arithmetic shift by 31, an add of that value shifted right by 30, and an arithmetic shift by 2, and the result has no bound. With the change it emits only the arithmetic shift by 2 and records 63. For an unbounded dividend the existing sequence remains.

For `(x & 0xFF) % 16`, the present lines emit a sign shift into `tmp`, an AND with 15 that sets the flags, and a conditional ORR. A non-negative dividend needs only the AND, so I hand this case to `AndConstant` with `c - 1`, which also records 15. `(x & 7) % 16` goes further: 7 has no bit outside 15, so the dividend is its own remainder and no instruction is needed for the operation. I put that test in `AndConstant` itself, because any mask that covers every bit a bounded value can have is a no-op.

`DivideByConstant` needs more care. The final add corrects a negative quotient estimate toward zero, and for a non-negative dividend with a positive divisor the estimate is already the quotient, so its sign bit is 0. With a negative divisor the quotient is zero or negative and the correction is still required, so I treat such a dividend as unbounded there. For a dividend bounded by 255 and a divisor of 10, the quotient's bound becomes 25 and the remainder's 9. The quotient left in `d` for the caller that passes `kept` is still correct, since only an add of zero is skipped.

The bound has to come from the right slot. With a commutative operation whose constant is on the left, the variable is the upper slot, so the constant forms read `t.stack_[operand]` rather than assuming a position. Division by a power of two has no `operand` parameter, but its dividend always sits just below the divisor, so reading the second slot from the top is safe and no signature has to change. In `IntBinary` I take the bounds before the operands are put into registers, because `BoundOf` looks at a constant's value and loading may change what the slot records.

`ShiftIntoOperand` must follow the same rules, or a shift merged into the next instruction would lose a fact that the separate instructions keep. The shifted operand is bounded with `ShiftBound`, then combined with the plain operand's bound. Operand order does not matter here, since the operations that yield a bound are commutative and subtraction yields none. For the nibble index, the left half is bounded by 240 and the right by 15, and the OR gives 255 whether or not the shift is merged.

The main risk is a bound that is too tight, because it could remove a bounds check that is needed. That is why every failure to prove a bound ends at -1, which is what these operations report today. Any test that compares exact instruction words for a division of an already masked value would see shorter code, so I still have to check whether such expectations exist.

Tests should pin down both the values and the facts. I would run division and remainder by 2, 16, 1024, 10 and -10 on masked dividends, including 0 and the bound itself, and on plain negative dividends to confirm that the corrections remain. For the bounds, the cases at the edges matter most: `x >>> 16` against `x >>> 17`, a product just above 0x7FFF, and an OR of 8 and 3. An index such as `x >>> 24` into an array of length 255 must still throw when the value is 255.

@@ -18,10 +18,47 @@
 // ishl, ishr, iushr: the shift of their operand.
 constexpr Shift IntShiftOf(int op) { return op == kOp_ishl ? kLsl : op == kOp_ishr ? kAsr : kLsr; }
 
-// The bound of x & c for a constant 0 <= c <= 0x7FFF (-1: none), which an index into an array
-// of a known larger length makes its bounds check needless.
-inline int16_t AndBound(int op, uint32_t c) {
-  return op == kOp_iand && c <= 0x7FFF ? static_cast<int16_t>(c) : int16_t{-1};
+// Bounds (StackSlot::at_most): a value with the bound a lies in [0, a]; -1: nothing is known.
+// A bounded index into an array of a known larger length needs no bounds check, and a bounded
+// dividend no correction for its sign.
+
+// v as a bound; none where it does not fit one.
+inline int16_t KnownBound(int64_t v) {
+  return v >= 0 && v <= 0x7FFF ? static_cast<int16_t>(v) : int16_t{-1};
+}
+
+// The bound of a slot's value: a constant is its own.
+inline int16_t BoundOf(const StackSlot& s) {
+  return s.kind == kConstant ? KnownBound(s.value) : s.at_most;
+}
+
+// The bits a value in [0, a] may have set: all up to the highest one of a (a >= 0).
+inline int16_t BitsUpTo(int16_t a) {
+  int bits = a;
+  for (int s = 1; s < 16; s *= 2) bits |= bits >> s;
+  return static_cast<int16_t>(bits);
+}
+
+// The bound of x op y, x having the bound a and y the bound b. AND needs the bound of one
+// operand only, a right shift (by any count) that of x; isub may go below 0 and has none.
+inline int16_t ResultBound(int op, int16_t a, int16_t b) {
+  if (op == kOp_ishr || op == kOp_iushr) return a;
+  if (op == kOp_iand && (a < 0 || b < 0)) return std::max(a, b);
+  if (a < 0 || b < 0) return -1;
+  switch (op) {
+    case kOp_iand: return std::min(a, b);
+    case kOp_ior: case kOp_ixor: return BitsUpTo(static_cast<int16_t>(a | b));
+    case kOp_iadd: return KnownBound(int64_t{a} + b);
+    case kOp_imul: return KnownBound(int64_t{a} * b);
+    default: return -1;
+  }
+}
+
+// The bound of x shifted by a constant count of 1..31, x having the bound a. An iushr that
+// leaves at most 15 bits bounds any x.
+inline int16_t ShiftBound(int op, int16_t a, unsigned count) {
+  if (a < 0) return op == kOp_iushr ? KnownBound(0xFFFFFFFFu >> count) : int16_t{-1};
+  return op == kOp_ishl ? KnownBound(int64_t{a} << count) : static_cast<int16_t>(a >> count);
 }
 
 // An operation with a constant that a register holds since the prologue: one register operation
@@ -169,6 +206,7 @@
     }
   }
   if (division) return t.CallRoutine(t.routines_.arith[op == kOp_idiv ? kIntDiv : kIntRem], 2, kSlotInt, true);
+  const int16_t at_most = ResultBound(op, BoundOf(xslot), BoundOf(yslot));
   int x = 0, y = 0, d = 0;
   COMPILER_TRY(t.Register(xs, &x));
   COMPILER_TRY(t.Register(ys, &y));
@@ -181,9 +219,7 @@
     COMPILER_TRY(t.emitter_.OpImmediate(kAnd, d, y, 31));
     COMPILER_TRY(t.emitter_.Op(kMov, d, 0, ShiftedByRegister(x, IntShiftOf(op), d)));
   }
-  t.stack_.Drop(2);
-  t.PushIntResult(d);
-  return Status::Ok();
+  return IntResult(d, at_most);
 }
 
 // The two operands of a binary operation whose result is the operand slot itself (x + 0, x * 1,
@@ -222,7 +258,10 @@
 Status IntArithmeticFamily::IntWithConstant(int op, int operand, int x, uint32_t c, bool reversed) {
   const int xs = t.stack_.depth() - 2;
   const int held = t.ConstantRegister(c);
-  if (held != kNoRegister && HeldConstantPays(op, c)) return IntWithHeldConstant(op, x, held, reversed, AndBound(op, c));
+  if (held != kNoRegister && HeldConstantPays(op, c)) {
+    const int16_t at_most = ResultBound(op, t.stack_[operand].at_most, KnownBound(c));
+    return IntWithHeldConstant(op, x, held, reversed, at_most);
+  }
   int d = 0;
   switch (op) {
     case kOp_iadd:
@@ -253,7 +292,7 @@
       if (count == 0) return KeepOperand(operand);
       COMPILER_TRY(t.ResultRegister(xs, 1u << x, false, &d));
       COMPILER_TRY(t.Shifted(d, x, IntShiftOf(op), count));
-      return IntResult(d);
+      return IntResult(d, ShiftBound(op, t.stack_[operand].at_most, count));
     }
     case kOp_iand: return AndConstant(operand, x, c);
     case kOp_ior: case kOp_ixor: return OrConstant(op, operand, x, c);
@@ -295,14 +334,20 @@
     COMPILER_TRY(t.emitter_.LoadConstant(tmp, c));
     COMPILER_TRY(t.emitter_.Multiply(d, tmp, x));
   }
-  return IntResult(d);
-}
-
-// x / 2^k (1 <= k <= 30) rounds toward zero: 2^k - 1 is added to a negative x first.
+  return IntResult(d, ResultBound(kOp_imul, t.stack_[operand].at_most, KnownBound(c)));
+}
+
+// x / 2^k (1 <= k <= 30) rounds toward zero: 2^k - 1 is added to a negative x first. A bounded
+// x is not negative: the shift alone divides it.
 Status IntArithmeticFamily::DivideByPowerOfTwo(int x, uint32_t c) {
   const unsigned k = Log2(c);
+  const int16_t x_bound = t.stack_.Peek(1).at_most;
   int d = 0;
   COMPILER_TRY(t.ResultRegister(t.stack_.depth() - 2, 1u << x, false, &d));
+  if (x_bound >= 0) {
+    COMPILER_TRY(t.Shifted(d, x, kAsr, k));
+    return IntResult(d, ShiftBound(kOp_ishr, x_bound, k));
+  }
   int tmp = x;
   if (k > 1) {
     COMPILER_TRY(t.Shifted(d, x, kAsr, 31));
@@ -313,10 +358,15 @@
   return IntResult(d);
 }
 
-// x & c: AND or BIC with an immediate, two shifts for the low or the high bits, else the
-// constant loaded.
+// x & c: x itself where c clears no bit it may have set, AND or BIC with an immediate, two
+// shifts for the low or the high bits, else the constant loaded.
 Status IntArithmeticFamily::AndConstant(int operand, int x, uint32_t c) {
   if (c == 0xFFFFFFFFu) return KeepOperand(operand);
+  const int16_t x_bound = t.stack_[operand].at_most;
+  if (x_bound >= 0) {
+    const uint32_t bits = static_cast<uint32_t>(BitsUpTo(x_bound));
+    if ((c & bits) == bits) return KeepOperand(operand);
+  }
   int d = 0;
   COMPILER_TRY(t.ResultRegister(t.stack_.depth() - 2, 1u << x, false, &d));
   if (IsImmediate(c)) {
@@ -336,7 +386,7 @@
     COMPILER_TRY(t.ChooseFree(0, &tmp));
     COMPILER_TRY(t.emitter_.OpConstant(kAnd, d, x, c, tmp));
   }
-  return IntResult(d, AndBound(kOp_iand, c));
+  return IntResult(d, ResultBound(kOp_iand, x_bound, KnownBound(c)));
 }
 
 // x | c and x ^ c (x ^ -1 is MVN).
@@ -351,11 +401,14 @@
     COMPILER_TRY(t.ChooseFree(0, &tmp));
     COMPILER_TRY(t.emitter_.OpConstant(IntOperationOf(op)->x_op_y, d, x, c, tmp));
   }
-  return IntResult(d);
-}
-
-// x % 2^k takes the sign of x: a non-zero remainder of negative x gets the high bits.
+  return IntResult(d, ResultBound(op, t.stack_[operand].at_most, KnownBound(c)));
+}
+
+// x % 2^k takes the sign of x: a non-zero remainder of negative x gets the high bits. A bounded
+// x is not negative: its low k bits are the remainder.
 Status IntArithmeticFamily::RemainderByPowerOfTwo(int x, uint32_t c) {
+  const int operand = t.stack_.depth() - 2;
+  if (t.stack_[operand].at_most >= 0) return AndConstant(operand, x, c - 1);
   unsigned k = Log2(c);
   int d = 0, tmp = 0;
   COMPILER_TRY(t.ResultRegister(t.stack_.depth() - 2, 1u << x, false, &d));
@@ -415,7 +468,9 @@
   if (divisor > 0 && magic.multiplier < 0) COMPILER_TRY(t.emitter_.Op(kAdd, d, d, RegisterOperand(x)));
   if (divisor < 0 && magic.multiplier > 0) COMPILER_TRY(t.emitter_.Op(kSub, d, d, RegisterOperand(x)));
   if (magic.shift > 0) COMPILER_TRY(t.Shifted(d, d, kAsr, static_cast<unsigned>(magic.shift)));
-  COMPILER_TRY(t.emitter_.Op(kAdd, d, d, ShiftedByConstant(d, kLsr, 31)));
+  // A negative quotient is rounded toward zero; a bounded x over a positive c gives none.
+  const int16_t x_bound = divisor > 0 ? t.stack_[operand].at_most : int16_t{-1};
+  if (x_bound < 0) COMPILER_TRY(t.emitter_.Op(kAdd, d, d, ShiftedByConstant(d, kLsr, 31)));
   if (remainder) {
     // x - q * c, by shifts where c allows.
     const ShiftedMultiple multiple = ShiftedMultipleOf(c);
@@ -432,9 +487,8 @@
       COMPILER_TRY(t.emitter_.Op(kSub, r, x, RegisterOperand(tmp)));
     }
   }
-  t.stack_.Drop(2);
-  t.PushIntResult(r);
-  return Status::Ok();
+  if (x_bound < 0) return IntResult(r);
+  return IntResult(r, KnownBound(remainder ? std::min<int32_t>(x_bound, divisor - 1) : x_bound / divisor));
 }
 
 // i2b before bastore, i2c or i2s before castore or sastore (the next instruction, no branch
@@ -537,6 +591,9 @@
   const int ps = count == 3 ? stack_.depth() - 1 : stack_.depth() - 3;
   const int base = count == 3 ? xs : ps;
   const Slot& p_slot = stack_[ps];
+  // The bound the two instructions would give one by one (none for isub, so the order of the
+  // operands does not matter).
+  const int16_t at_most = ResultBound(op, ShiftBound(shift_op, stack_[xs].at_most, k), BoundOf(p_slot));
   int x = 0, d = 0;
   if (count == 3 && op == kOp_ixor && p_slot.kind == kConstant && p_slot.value == -1) {
     COMPILER_TRY(Register(xs, &x));
@@ -554,6 +611,7 @@
   }
   stack_.TruncateTo(base);
   PushIntResult(d);
+  stack_.Peek(0).at_most = at_most;
   return Status::Ok();
 }
 
